Shell in the command-line tests promises to end a run that would wait for ever, but its alarm reaches only the shell it starts. When that shell has a child of its own, the child keeps the outputs open and the test program goes on waiting long after the 60 seconds. A run that prints more than a pipe holds to standard output before its standard error ends also stalls. A run should fail at its time limit with what it had said so far, and long output on either stream should be read whole. Cover both with tests.

Shell forks a child, which sets an alarm of 60 seconds and becomes `/bin/sh -c command`. The parent closes its write ends, calls ReadAll on the error descriptor until it ends, calls ReadAll on standard output, and only then calls waitpid. The comment above the function says that the alarm ends a run that would wait for ever. That holds only while the shell process is itself the program under test.

An alarm belongs to one process. It survives execl, so a command that replaces the shell by `exec` is still covered. It is not inherited by a child that the shell forks. If the shell waits for such a child, SIGALRM ends the shell after 60 seconds and the child lives on with copies of the write ends of both outputs. ReadAll returns only when read gives 0 or an error, and a pipe does not reach its end while any process holds its write end. So the parent is still inside ReadAll after the alarm has done its work.

Take the command `sleep 600; exit 0` without a terminal. Under the present lines the shell dies at 60 seconds, `sleep` keeps standard error open, and ReadAll blocks for the full 600 seconds. The result is then status 142, which is 128 plus SIGALRM, with two empty texts. With a child that really never ends, Shell never returns at all. The runs at risk are those where the shell stays as a parent, such as a pipeline or a script that starts other programs. The test that runs the README's recipe is probably one of them.

There is a second way to stall, in the order of the two reads. Standard output is not read until standard error has ended. A pipe on Linux holds 65536 bytes by default, so a run that writes 200000 bytes to standard output first is blocked in write while the parent is blocked in read on the other descriptor. Neither side can move, and if the writer is a child of the shell, the alarm does not resolve it either.

Both faults have the same root: the parent waits on one descriptor with no limit of its own. So I want the parent to watch both outputs at once and to keep the time itself. ReadAll becomes ReadBoth, which calls poll on the two descriptors with the time left until a deadline on the steady clock, reads whichever is ready, and reports whether both reached their end in time. A descriptor that has ended is closed and set to -1, which poll ignores, so the loop ends when both are -1.

I considered keeping the blocking reads and only widening the alarm, for example with a helper process that kills the group after 60 seconds. That leaves the stall between the two pipes in place and adds a process to look after. Reading each output in its own thread would cure the stall, but a thread blocked in read is awkward to stop at a deadline. One loop over poll handles both with less machinery.

When the deadline passes, stopping the reading is not enough, because the processes would go on running in the temporary folder. The child therefore calls setsid, which is async-signal-safe and makes its process number the number of a new process group, before it becomes the shell. The parent can then send SIGKILL to `-child` and reach the shell and what it started in that group. This has to happen before waitpid, since until then the number cannot be reused, even if the shell itself is already a zombie.

I prefer setsid to setpgid because a background group on a developer's terminal can be stopped when it touches that terminal, whereas a new session has no controlling terminal. The pseudo-terminal from openpty is still standard input and error, and Ctrl-C is still sent with kill to the child's process number, so the question handling does not depend on the group. One limit remains: a process that moves to a group of its own escapes the SIGKILL. The parent still returns on time, because it has stopped reading by then.

The status at the limit needs care. If the shell has exited with 0 and a leftover child holds the pipes, waitpid reports 0 although the run never finished. Shell therefore returns 128 plus SIGKILL, which is 137, for every run that is cut off, whatever waitpid says. It also appends a line such as `(killed: still running after 60 s)` to standard error, so that a failing comparison explains itself. For `sleep 600; exit 0` with the default limit, the result arrives at about 60 seconds as 137, with that line as the error text.

I keep the alarm, but five seconds after the limit. It no longer decides the ordinary case, so it does not compete with the deadline for which signal is reported. It still covers the shell process, or the program that replaced it, if that process closes every output and carries on, or if the test program itself is gone before the limit.

The terminal side has to behave as before. When the last holder of the slave side closes it, read on the master fails with an error instead of returning 0, and poll reports the hang-up. ReadBoth treats any result that is not positive as the end, exactly as the loop in ReadAll does, and data still queued is read first. The check for text that ends with `[yes/no] ` applies only to standard error and only after bytes have arrived, so one question still gets one SIGINT.

A poll that returns 0 or fails because of a signal simply goes back to the top of the loop, where the time left is computed again. The time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a busy loop of zero timeouts. Callers that pass three arguments still get a limit of 60 seconds, because the new parameter has that as its default.

The tests should pin the helper itself, since a fault there shows up only as a hang. Three commands run with a limit of one second: one that becomes `sleep`, one where the shell waits for `sleep`, and one where the shell exits and leaves `sleep` behind. Each must return 137, keep the texts `begun` and `asked` printed before the wait, and come back well before the sleep of 600 seconds would end. I allow 30 seconds there, so that a loaded machine does not fail the test.

The other case writes 200000 bytes to each output, once with standard output first and once with standard error first. Both orders stall today, and either one guards against solving it by merely swapping the reads. Both must give status 0 and the complete texts, compared as a truth value with the size as the message, so that a failure does not print 200000 letters. I do not check that the leftover `sleep` is gone, because an orphan can stay visible as a zombie until the system's first process collects it.

@@ -18,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <regex>
 #include <set>
@@ -36,17 +38,42 @@
 
 std::string root; // the temporary folder the pictures and the store go into
 
-// Reads fd to its end and closes it; Ctrl-C goes to interruptAtQuestion when it asks.
-std::string ReadAll(int fd, pid_t interruptAtQuestion = 0) {
-    std::string text;
+// Reads a run's standard output and error side by side, so that neither fills up unread, and
+// closes both; Ctrl-C goes to interruptAtQuestion when standard error asks. False when the limit
+// came before both had ended.
+bool ReadBoth(int out, int err, std::string& printed, std::string& said,
+              std::chrono::seconds limit, pid_t interruptAtQuestion) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    pollfd sources[] = {{out, POLLIN, 0}, {err, POLLIN, 0}}; // -1 once ended: poll skips it
+    std::string* const texts[] = {&printed, &said};
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, std::size_t(got));
-        if (interruptAtQuestion != 0 && text.ends_with("[yes/no] ")) // only while it waits
-            ::kill(interruptAtQuestion, SIGINT);
-    }
-    ::close(fd);
-    return text;
+    bool inTime = true;
+    while (inTime && (sources[0].fd >= 0 || sources[1].fd >= 0)) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        inTime = left.count() > 0;
+        if (!inTime || ::poll(sources, 2, int(left.count())) <= 0)
+            continue; // the limit, or a signal to this process
+        for (int i = 0; i < 2; ++i) {
+            if (sources[i].revents == 0)
+                continue;
+            const ssize_t got = ::read(sources[i].fd, buffer, sizeof buffer);
+            if (got <= 0) { // the end, which a terminal gives as an error
+                ::close(sources[i].fd);
+                sources[i].fd = -1;
+                continue;
+            }
+            texts[i]->append(buffer, std::size_t(got));
+            if (i == 1 && interruptAtQuestion != 0 &&
+                said.ends_with("[yes/no] ")) // only while it waits
+                ::kill(interruptAtQuestion, SIGINT);
+        }
+    }
+    for (const pollfd& source : sources)
+        if (source.fd >= 0)
+            ::close(source.fd);
+    return inTime;
 }
 
 // Every file under folder, sorted, a JPEG with its picture size; links are neither listed nor
@@ -85,12 +112,14 @@
     std::string setup = {}, listed = "Quillmere";
 };
 
-// Runs a shell command in dir, with an alarm that ends a run that would wait for ever. typed
-// goes to a terminal that is standard input and error, "" for Ctrl-C at the first question;
-// without it there is no terminal. Gives the exit status (or 128 + the signal that ended it),
-// standard output and standard error.
-std::tuple<int, std::string, std::string> Shell(const std::string& dir, const std::string& command,
-                                                const char* typed) {
+// Runs a shell command in dir. typed goes to a terminal that is standard input and error, "" for
+// Ctrl-C at the first question; without it there is no terminal. Gives the exit status (or 128 +
+// the signal that ended it), standard output and standard error. A run whose outputs are still
+// open at the limit, held by the shell or by anything it started, is killed with its process
+// group: 128 + SIGKILL, and a last line of standard error that says so.
+std::tuple<int, std::string, std::string>
+Shell(const std::string& dir, const std::string& command, const char* typed,
+      std::chrono::seconds limit = std::chrono::seconds(60)) {
     int out[2], err[2]; // read end, write end
     termios mode{};
     mode.c_lflag = ICANON; // whole lines and Ctrl-D; no echo, line feeds stay line feeds
@@ -101,8 +130,11 @@
     const pid_t child = ::fork();
     if (child == 0) { // only async-signal-safe calls in the copy of a threaded process
         const int input = typed ? err[1] : ::open("/dev/null", O_RDONLY);
-        if (::chdir(dir.c_str()) == 0 && ::dup2(input, 0) == 0 && ::dup2(out[1], 1) == 1 &&
-            ::dup2(err[1], 2) == 2 && ::alarm(60) == 0)
+        // A process group of its own, to be killed whole; the alarm is for a run that closed its
+        // outputs or outlives this program.
+        if (::setsid() == ::getpid() && ::chdir(dir.c_str()) == 0 && ::dup2(input, 0) == 0 &&
+            ::dup2(out[1], 1) == 1 && ::dup2(err[1], 2) == 2 &&
+            ::alarm(unsigned(limit.count()) + 5) == 0)
             ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         ::_exit(127);
     }
@@ -110,10 +142,17 @@
     ::close(err[1]);
     const std::string text = typed ? typed : "";
     EXPECT_EQ(text.empty() ? 0 : ::write(err[0], text.data(), text.size()), ssize_t(text.size()));
-    const std::string said = ReadAll(err[0], typed && text.empty() ? child : 0),
-                      printed = ReadAll(out[0]);
+    std::string printed, said;
+    const bool ended =
+        ReadBoth(out[0], err[0], printed, said, limit, typed && text.empty() ? child : 0);
+    if (!ended) { // before the wait, which gives the group's number back
+        ::kill(-child, SIGKILL);
+        said += "\n(killed: still running after " + std::to_string(limit.count()) + " s)\n";
+    }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (!ended) // the shell itself may have ended well and left a child behind
+        return {128 + SIGKILL, printed, said};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), printed, said};
 }
 
@@ -134,6 +173,33 @@
 }
 
 } // namespace
+
+// The helper that runs the program here: a run that would wait for ever ends at its limit with
+// what it said so far, whichever process holds its outputs, and long outputs are read whole.
+TEST(CliShell, EndsARunAtItsLimitAndReadsBothOutputs) {
+    using std::chrono::seconds, std::chrono::steady_clock;
+    // The shell's own process waits, the shell waits for a child, the shell leaves a child.
+    for (const char* waits : {"exec sleep 600", "sleep 600; exit 0", "sleep 600 & exit 0"}) {
+        SCOPED_TRACE(waits);
+        const auto start = steady_clock::now();
+        const auto [status, out, err] =
+            Shell(root, std::string("echo begun; echo asked >&2; ") + waits, nullptr, seconds(1));
+        EXPECT_LT((steady_clock::now() - start).count(), steady_clock::duration(seconds(30)).count());
+        EXPECT_EQ(status, 128 + SIGKILL);
+        EXPECT_EQ(out, "begun\n");
+        EXPECT_EQ(err, "asked\n\n(killed: still running after 1 s)\n");
+    }
+    // More than a pipe holds on one output before the other has ended, either way round.
+    const std::string fill = "head -c 200000 /dev/zero | tr '\\0' ";
+    for (const std::string& command :
+         {fill + "o; " + fill + "e >&2", fill + "e >&2; " + fill + "o"}) {
+        SCOPED_TRACE(command);
+        const auto [status, out, err] = Shell(root, command, nullptr);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(out == std::string(200000, 'o')) << out.size();
+        EXPECT_TRUE(err == std::string(200000, 'e')) << err.size();
+    }
+}
 
 // Names byte for byte, a folder's pictures and a list's names converted at 800 x 600. Without a
 // terminal a folder gets No and a failure Cancel unless --yes and --keep-going answer; on one,
